An alert or action sheet with a long message or many actions grows past the window. The box takes the full height of its labels and buttons, so an alert's buttons can end up below the bottom edge and a sheet's first buttons above the top edge. The alert is modal, so a person may then have no way to answer it. Keep the box within the safe area with an 8-point margin, and let a drag that starts anywhere in the box reach the rest. A drag must not choose an action. Boxes that fit stay as they are.

layoutSubviews adds up the label heights and the button heights in y and then uses y directly as the height of the box. Nothing compares y with frame().height(). For a short title and a few actions that is harmless, but the message comes from the caller and its label has no line limit, and the number of actions is open too. Once the sum exceeds the window, the box extends past it.

The two styles fail in different ways. An alert is centred with (frame().height() - y) / 2, so an oversized box overflows equally at the top and the bottom, and the buttons are at the bottom. A sheet is anchored to the bottom inset, so its overflow goes off the top, taking the title and the first actions with it. AlertView answers true to every touch that reaches it, so a person cannot get past the alert either.

Take an alert in a window 375 by 667 without insets, with a title 20 high, a message 800 high and two actions. The content is 18 + 24 + 804 + 14 + 44 = 904 high. Today the box starts at (667 - 904) / 2 = -118.5, and the button row starts 860 points down in the box, which is 741.5 in the window. Both buttons lie wholly below the bottom edge.

The fix has two halves: limit the height of the box, and make the hidden content reachable. Limiting alone would simply clip the buttons, because the box already clips to its bounds. In the example, the limit is 667 - 16 = 651, so the box starts at 8 and its content can scroll by 904 - 651 = 253. At that offset the button row runs from 615 to 659 in the window, so both buttons can be tapped.

The limit has to respect the safe area. A sheet sits above the bottom inset, so its room is the window height less both insets and two margins. An alert is centred in the whole window, and I want to keep that formula so that alerts which fit do not move. A centred box clears both insets only if the larger one is subtracted twice, so that is what the alert uses. The same 8 points now serve both styles, so kSheetMargin becomes kBoxMargin.

For the scrolling I considered a nested container for the labels and buttons, or a separate scrolling area for the message alone. A container would add a level to the view tree that automation reads, and scrolling the message alone does not help a sheet with twenty actions. Moving the bounds origin of the box itself handles both causes, and the labels and buttons stay direct subviews of the box.

The box therefore becomes a small UIView subclass, AlertBox, which knows the height of its content and clamps its offset. Automation reads a view of an unregistered class as its nearest registered base, so I register nothing for AlertBox and it should still be reported as the plain view it is today. The two existing registrations need no change.

Touches need care because most of a tall sheet is covered by buttons. A UIControl that accepts touchesBegan receives the rest of the touch, so a drag that starts on a button never reaches the box by itself. If only the box handled drags, a sheet without a title or message could not be scrolled at all. ActionButton therefore passes its touch positions to the box as well as handling them as a button.

A drag must also not count as a tap. The button moves with the content, so when the finger lifts it is usually still over the same button, and the control would see a completed tap inside. Overriding tapped() is the narrowest place to stop that: it does nothing once the touch has become a drag, and otherwise it sends the actions as before. The button probably stays highlighted until the finger lifts, which I accept.

A touch becomes a drag only after it moves more than 10 points vertically, and only if the box has something to scroll. In a box that fits, dragMoved always answers false, so a slightly unsteady tap on an ordinary alert behaves as it does now. Likewise, the box accepts touchesBegan only when it can scroll; otherwise the touch passes on to AlertView.

The positions are compared in window coordinates. A point in the coordinates of the button or the box shifts as the content scrolls under the finger, so measuring there would feed the scroll back into itself. Converting with a null view gives a position that depends on the finger alone. The offset is always computed from where the drag began, so reversing the drag retraces the same path without accumulating error.

Layout can run again with another window size, so the offset must be clamped each time. setContentHeight does this after the frame is set, because the furthest offset depends on both heights. If the window grows until everything fits, the offset returns to 0. A very small window gives a height of 0 rather than a negative one. When the content fits, the box height is exactly y and the bounds origin is not touched.

I leave the mouse wheel out. UIView declares scrollWheel(double deltaY), but the declaration does not state which direction is positive, and guessing could make the wheel run backwards. That convention still has to be checked before the box answers it; dragging works with a mouse as well as a finger.

Tests should pin down the geometry first. A three-action alert with a title 20 high stays 188 high at y 239.5 in a 667-high window. A sheet of twenty actions without labels has 880 points of content; today it starts at -221, with five buttons wholly out of view, and afterwards it starts at 8 and is 651 high. Then a 100-point upward drag from one of its buttons should leave the bounds origin at 100 and run no handler, a longer drag should stop at 229, and a plain tap should still choose its action.

@@ -3,12 +3,16 @@
  * box holding title and message labels plus one button per action. AlertView reads the
  * controller's title, message, style and actions once, when loadView creates it, so actions added
  * after the view loads get no button. layoutSubviews stacks the labels, then the buttons, and
- * places the box centred for an alert or at the bottom for an action sheet. Tapping a button calls
- * choose on the controller. Both private classes are also registered with the automation reader.
+ * places the box centred for an alert or at the bottom for an action sheet. A box too tall for the
+ * window is cut to the room there is, and dragging inside it scrolls its content. Tapping a button
+ * calls choose on the controller. ActionButton and AlertView are also registered with the
+ * automation reader.
  */
 #include "platform/uikit/alert_controller.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/automation/reading.h"
 #include "platform/uikit/controls.h"
@@ -19,18 +23,88 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kActionHeight = 44;
-constexpr double kSheetMargin = 8;
+// What the box keeps clear between itself and the safe area, and a sheet at its sides too.
+constexpr double kBoxMargin = 8;
+// How far a touch moves up or down before it scrolls the box instead of tapping a button.
+constexpr double kDragSlop = 10;
+
+// The rounded box. Where its content is taller than the box, a drag scrolls the content by moving
+// the bounds origin. It registers no reading of its own, so automation reports it as a UIView.
+class AlertBox : public UIView {
+ public:
+  // Call after setFrame: how far the content scrolls depends on both heights.
+  void setContentHeight(double height) {
+    contentHeight_ = height;
+    scrollTo(bounds().origin.y);
+  }
+
+  // A drag, in window coordinates: those of the box and its buttons shift as the content scrolls.
+  void dragBegan(double windowY) {
+    startY_ = windowY;
+    startOffset_ = bounds().origin.y;
+    dragging_ = false;
+  }
+  // Answers whether the touch is a drag by now; once it is, it stays one until the next touch.
+  bool dragMoved(double windowY) {
+    if (!dragging_ && (maxOffset() <= 0 || std::abs(windowY - startY_) <= kDragSlop)) return false;
+    dragging_ = true;
+    scrollTo(startOffset_ + startY_ - windowY);
+    return true;
+  }
+
+  // Touches on the labels and between the buttons; a box that shows everything leaves them to the
+  // superview.
+  bool touchesBegan(CGPoint point) override {
+    dragBegan(convertPoint(point, nullptr).y);
+    return maxOffset() > 0;
+  }
+  void touchesMoved(CGPoint point) override { dragMoved(convertPoint(point, nullptr).y); }
+
+ private:
+  double maxOffset() const { return std::max(0.0, contentHeight_ - frame().height()); }
+  void scrollTo(double offset) {
+    double y = std::clamp(offset, 0.0, maxOffset());
+    if (y != bounds().origin.y) setBoundsOrigin(CGPoint(0, y));
+  }
+
+  double contentHeight_ = 0;
+  double startY_ = 0;
+  double startOffset_ = 0;
+  bool dragging_ = false;
+};
 
 // A distinct type, so the automation reader can report alert buttons under their own class name.
+// It receives the whole of a touch that begins on it, so it passes drags on to the box.
 class ActionButton : public UIButton {
  public:
-  using UIButton::UIButton;
+  explicit ActionButton(AlertBox& box) : UIButton(UIButtonType::System), box_(box) {}
+
+  bool touchesBegan(CGPoint point) override {
+    dragged_ = false;
+    box_.dragBegan(convertPoint(point, nullptr).y);
+    return UIButton::touchesBegan(point);
+  }
+  void touchesMoved(CGPoint point) override {
+    dragged_ = box_.dragMoved(convertPoint(point, nullptr).y);
+    UIButton::touchesMoved(point);
+  }
+
+ protected:
+  // The button follows the finger as the box scrolls, so a drag usually ends inside it; that is no
+  // tap.
+  void tapped() override {
+    if (!dragged_) UIButton::tapped();
+  }
+
+ private:
+  AlertBox& box_;  // the superview, which keeps this button alive
+  bool dragged_ = false;
 };
 
 // The dimmed screen with the alert's box; it lays the box out.
 class AlertView : public UIView {
  public:
-  AlertView(UIAlertController& owner) : owner_(owner), box_(make<UIView>()) {
+  AlertView(UIAlertController& owner) : owner_(owner), box_(make<AlertBox>()) {
     setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
     box_->setBackgroundColor(UIColor::dynamic(UIColor::colorWithWhite(0.97, 1), UIColor::colorWithWhite(0.17, 1)));
     box_->setCornerRadius(13);
@@ -53,7 +127,7 @@
     addLabel(owner.title(), UIFont::boldSystemFontOfSize(17));
     addLabel(owner.message(), UIFont::systemFontOfSize(13));
     for (auto& action : owner.actions()) {
-      auto button = make<ActionButton>(UIButtonType::System);
+      auto button = make<ActionButton>(*box_);
       button->setTitle(action->title(), UIControlState::Normal);
       if (action->style() == UIAlertActionStyle::Destructive)
         button->setTitleColor(UIColor::systemRedColor(), UIControlState::Normal);
@@ -76,7 +150,7 @@
     bool sheet = owner_.preferredStyle() == UIAlertControllerStyle::ActionSheet;
     // A sheet spans the window less 8 points per side, while an alert is always 270 wide. For
     // example, a window 390 wide gives a sheet 374 wide.
-    double width = sheet ? frame().width() - 2 * kSheetMargin : kAlertWidth;
+    double width = sheet ? frame().width() - 2 * kBoxMargin : kAlertWidth;
     // 18 points of top padding appear only when there is a label; each label is inset 16 per side
     // and followed by 4 points.
     double y = labels_.empty() ? 0 : 18;
@@ -94,14 +168,19 @@
       if (sideBySide) buttons_[i]->setFrame(CGRect(i * width / 2, y, width / 2, kActionHeight));
       else buttons_[i]->setFrame(CGRect(0, y + i * kActionHeight, width, kActionHeight));
     }
-    // y is now the box height. An alert with one 20-high title and three buttons gives
+    // y becomes the content's height. An alert with one 20-high title and three buttons gives
     // 18+20+4+14+132 = 188.
     y += sideBySide ? kActionHeight : kActionHeight * double(buttons_.size());
-    double bottomInset = safeAreaInsets().bottom;
+    UIEdgeInsets safe = safeAreaInsets();
+    // The box is as high as its content while that fits. An alert is centred in the whole window,
+    // so the larger inset counts at both ends.
+    double insets = sheet ? safe.top + safe.bottom : 2 * std::max(safe.top, safe.bottom);
+    double height = std::min(y, std::max(0.0, frame().height() - insets - 2 * kBoxMargin));
     // A sheet's box sits 8 points above the bottom safe-area inset; an alert's box is centred both
     // ways.
-    if (sheet) box_->setFrame(CGRect(kSheetMargin, frame().height() - bottomInset - kSheetMargin - y, width, y));
-    else box_->setFrame(CGRect((frame().width() - width) / 2, (frame().height() - y) / 2, width, y));
+    if (sheet) box_->setFrame(CGRect(kBoxMargin, frame().height() - safe.bottom - kBoxMargin - height, width, height));
+    else box_->setFrame(CGRect((frame().width() - width) / 2, (frame().height() - height) / 2, width, height));
+    box_->setContentHeight(y);
     UIView::layoutSubviews();
   }
   void draw(QPainter&, const CGRect&) override {}
@@ -110,12 +189,12 @@
     node["text"] = owner_.message();
     node["style"] = owner_.preferredStyle() == UIAlertControllerStyle::Alert ? "alert" : "actionSheet";
   }
-  // Touches outside the box go nowhere: the alert is modal.
+  // Touches that neither a button nor a scrolling box takes go nowhere: the alert is modal.
   bool touchesBegan(CGPoint) override { return true; }
 
  private:
   UIAlertController& owner_;
-  UIViewPtr box_;
+  std::shared_ptr<AlertBox> box_;
   std::vector<std::shared_ptr<UILabel>> labels_;
   std::vector<UIViewPtr> buttons_;
 };
